When new jobs enter the decode queue, every waiting decode thread is woken, even if there is one new photo or the limit on undelivered images leaves no room to start any. The surplus threads just contend for the mutex that the UI thread also needs. `delivered` already avoids this by waking one thread per freed place.

Queuing jobs, both when the list is replaced and when photos shown outside the grid are added, should wake only as many threads as there are new jobs that can start now. No startable job may be left waiting beside an idle thread.

Both `replace_jobs` overloads and `add_shown_outside_grid` end with an unconditional `wake_.notify_all()`. `delivered` is more careful: it works out how many places came free under the cap and wakes that many threads, and its comment explains why. Waking all eight threads for one place makes them queue on the mutex, and the UI thread's next look at the queue waits among them. That argument applies just as well when the scarce thing is a job instead of a place.

The number of useful wakes has two limits. A thread can only take a job that exists, and it can only take one while fewer than `max_undelivered_` images are on their way. So the number of threads worth waking is the smaller of the new job count and the free places, which are `max_undelivered_` minus `undelivered_`. Both values are already guarded by `mutex_`, so I can compute the count inside the existing locked block and notify after releasing the lock, as `delivered` does.

Take one photo added through `add_shown_outside_grid` with a cap of 128, nothing undelivered and eight threads waiting. Today all eight wake, one takes the job and seven go back to sleep. With the new rule the count is min(1, 128), so one thread is notified. If 128 images are already undelivered, today's call still wakes all eight and none of them can take anything. The new count is min(1, 0), so nobody is disturbed, and the later `delivered` call does the waking when a place comes free.

For `replace_jobs`, take 300 distinct photos with 126 images undelivered under the same cap. Only two can start, so two threads are notified instead of all of them. With nothing undelivered the count is 128, which is at least `kDecodeThreadCount`, so `notify_all` still runs, as it should for a freshly opened large folder. An empty list gives zero wakes, which is right because there is nothing to take.

The danger in replacing `notify_all` with counted `notify_one` calls is a lost wake, where a job sits ready while a thread sleeps. I avoid it by counting generously. After a replacement I use the whole of `jobs_.size()`, not the difference from the old list, because a thread notified earlier may not have run yet. Freed places have the same issue, and `delivered` already notes it. An extra notification costs little, while a missing one would stall a thumbnail. If fewer threads are waiting than I notify, the others are busy and will look at the queue again before they sleep.

`add_shown_outside_grid` needs one distinction. `put_locked` either inserts a photo or moves one that is already queued to `kShownOutsideGrid`. A move changes which job is best but not how many can be taken, and the wake for that job was already due when it was queued or when a place came free. Counting the growth of `jobs_` therefore gives the right number. Sizing by `photos.size()` would also be safe, but it would wake threads for nothing when the same photos are passed again. For the replacements, `jobs_.size()` likewise counts a repeated path once and ignores positions beyond the list.

The choice between `notify_all` and a run of `notify_one` calls already exists in `delivered`, so I move it into a small file-local function that all four methods use, and the explanation goes with it. A second local function does the arithmetic for new jobs. Both take plain values or the condition variable, so the class's interface stays as it is, and callers in the folder and photo actions need no adjustment. Which jobs are queued, and at what positions, does not change either.

Wake counts cannot be observed directly here, so tests should pin down liveness. With several threads waiting on an empty queue, adding that many photos must give each thread a job, through either kind of call. With the cap reached, adding a job must leave the waiter blocked until `delivered` frees a place, after which it must get that job. Re-adding a queued photo while the cap is full, then delivering one image, is also worth covering.

@@ -18,6 +18,24 @@
     return e - j;
 }
 
+namespace {
+
+// How many of `new_jobs` jobs just queued can be taken at once, with `undelivered` images on
+// their way and at most `max_undelivered` allowed there.
+std::size_t takable_now(std::size_t new_jobs, std::size_t undelivered, std::size_t max_undelivered) {
+    return std::min(new_jobs, max_undelivered - std::min(undelivered, max_undelivered));
+}
+
+// One thread woken for each of `count` jobs or places: waking all eight for one only makes them
+// queue on the mutex, the UI thread's next look at the queue among them.
+void wake_threads(std::condition_variable& wake, std::size_t count) {
+    if (count >= kDecodeThreadCount) wake.notify_all();
+    else
+        for (std::size_t i = 0; i < count; ++i) wake.notify_one();
+}
+
+}  // namespace
+
 void DecodeQueue::clear_locked() {
     jobs_.clear();
     by_index_.clear();
@@ -33,33 +51,43 @@
 }
 
 void DecodeQueue::replace_jobs(std::span<const std::filesystem::path> photos) {
+    std::size_t wakes = 0;
     {
         std::lock_guard lock(mutex_);
         clear_locked();
         jobs_.reserve(photos.size());
         for (std::size_t i = 0; i < photos.size(); ++i) put_locked(photos[i], i);
+        // All the jobs count as new: a thread woken for an old one may not have run yet.
+        wakes = takable_now(jobs_.size(), undelivered_, max_undelivered_);
     }
-    wake_.notify_all();
+    wake_threads(wake_, wakes);
 }
 
 void DecodeQueue::replace_jobs(std::span<const std::filesystem::path> list, std::span<const std::size_t> positions) {
+    std::size_t wakes = 0;
     {
         std::lock_guard lock(mutex_);
         clear_locked();
         jobs_.reserve(positions.size());
         for (std::size_t i : positions)
             if (i < list.size()) put_locked(list[i], i);
+        wakes = takable_now(jobs_.size(), undelivered_, max_undelivered_);
     }
-    wake_.notify_all();
+    wake_threads(wake_, wakes);
 }
 
 void DecodeQueue::add_shown_outside_grid(std::span<const std::filesystem::path> photos) {
     if (photos.empty()) return;
+    std::size_t wakes = 0;
     {
         std::lock_guard lock(mutex_);
+        const std::size_t before = jobs_.size();
         for (const std::filesystem::path& p : photos) put_locked(p, kShownOutsideGrid);
+        // A queued photo that only moved is no new job: its wake was due when it was queued or
+        // comes with the next free place.
+        wakes = takable_now(jobs_.size() - before, undelivered_, max_undelivered_);
     }
-    wake_.notify_all();
+    wake_threads(wake_, wakes);
 }
 
 void DecodeQueue::set_visible_range(std::uint64_t first, std::uint64_t end) {
@@ -96,11 +124,7 @@
         // thread woken for that one may not have taken it yet when the next comes free.
         places = std::min(before, max_undelivered_) - std::min(undelivered_, max_undelivered_);
     }
-    // One thread woken for each place: waking all eight for one place only makes them queue on
-    // the mutex, the UI thread's next look at the queue among them.
-    if (places >= kDecodeThreadCount) wake_.notify_all();
-    else
-        for (std::size_t i = 0; i < places; ++i) wake_.notify_one();
+    wake_threads(wake_, places);
 }
 
 void DecodeQueue::stop() {
